A read confirmation tells the sender only the subject of the message and when it was opened. If several messages share a subject, or a message has none and the confirmation says "No Subject Available", the sender cannot tell which one was read. The confirmation's body should also give the message's Message-ID, in angle brackets on its own line under the subject, so that the sender can look it up. An identifier that is missing, malformed or possibly cut short should be left out, because a wrong one misleads. The confirmation is then still sent, with the body it has today.

The body of a confirmation is put together at the end of SendReadConfirmation. It consists of kBodyOpening, then the subject or kNoSubject, then kOpenedPrefix and the current date from MailDate. The subject is therefore the only thing in the body that says which message is meant, and the date says when it was opened, not when it was sent.

That is weak in two ordinary cases. A sender who writes several messages under one subject gets confirmations that differ only in the opening time. A sender who leaves the subject out gets "No Subject Available", which fits any such message. The message normally carries a field made for exactly this purpose, its Message-ID, and the confirmation does not use it.

Take a message with the subject Budget and the field "Message-ID: <a1@mail.example>". Under the present lines the body has "   Budget" on its subject line, then an empty line, then "Message opened " with the date. Under the new lines "   Message-ID: <a1@mail.example>" follows directly below "   Budget", with the same indentation, and the empty line and the opening time come after it. With no subject, the identifier appears under "No Subject Available", which is where it helps most.

Another way would be a directive such as In-Reply-To, so that mail programs could thread the confirmation under the original message. I decide against it. Directive values here stand between angle brackets, and an In-Reply-To value needs angle brackets of its own. Whether the mail server accepts a bracket inside a directive value would have to be checked with the server itself. The body is free text after the header's empty line, so an additional line there leaves the directives alone and a person can still read it.

GetHeader reduces a value to what lies inside its angle brackets, so the field above arrives as a1@mail.example. The brackets have to be put back when the line is written, and the constants kMessageIdOpen and kMessageIdClose do that. A field written without brackets, such as "Message-ID: a1@mail.example", produces the same line. I accept that, because the characters between the brackets are still the ones the sender's message carries.

GetHeader also cuts a value to one character less than the limit it is given, and it does not report the cut. With kHeaderValueLimit at 254, an identifier of 300 characters comes back as its first 253. Printed like that it would look complete and match nothing in the sender's mailbox. The new MessageId helper therefore discards a value of 253 characters or more. An identifier of exactly 253 characters is complete and is discarded too, since its length alone cannot distinguish it from a cut one. Identifiers of that size are rare, and leaving out a good one costs less than printing a false one.

The conversion plug-in is the other thing that could alter the value. GetHeader passes what it reads through the plug-in's MIME_Decode entry when the library offers one. That is right for a subject, but an identifier is an opaque token that is compared character by character. MessageId builds a MimeSettings with an empty PluginLocation for this one read, so no library touches the value. It keeps the caller's cipher_key, because the headers of a message that is stored enciphered can only be read with that key.

What remains is a value that is simply not an identifier. IsQuotableId accepts printable ASCII characters and refuses blanks, control characters, bytes outside ASCII and angle brackets. A field like "Message-ID: a1 b2" fails on the blank, and the confirmation goes out without the line. The bracket rule exists because the value is written between a pair of brackets, and one more inside would make its end ambiguous. I do not insist on an "@", since some senders probably omit it and their identifiers can still be searched for.

None of these cases is a reason to refuse the confirmation. The two addresses are required because the queue file cannot be addressed without them, whereas the identifier only adds information. So MessageId answers with an empty string, and the body then leaves out the whole line, including its line end. For a message without a Message-ID the body is built from the same pieces in the same order as now, which matters to anything that already reads these texts.

The position of the additional read needs some care. UniqueFileName only chooses a name and does not reserve it, so the caller is expected to create the file at once. Reading another header between that call and the write would widen the gap for no reason. I read the identifier after the check that both addresses are present and before the name is chosen. A message that cannot be confirmed then does not cost an additional read either.

With an optional line in it, the body is better assembled in one helper than between the directive lines, so BodyText takes the subject and the identifier and returns the finished text. The note about not passing the subject through OneLine moves there together with the code it explains. The comment at the top of the file speaks of four headers, which is no longer right, so it has to describe the additional read and the rule for leaving an identifier out. The signatures of both SendReadConfirmation overloads stay as they are, so the page action that calls one needs no change.

Tests should pin down the complete body for a message with a subject and a Message-ID, and for one with a Message-ID but no subject. A message without the field should give the body it gives today. An identifier with a blank inside and one of 300 characters should both produce a file without the Message-ID line, with the call still returning true. A pair at 252 and 253 characters would fix the boundary: the first is printed and the second is not. A message stored enciphered is worth a case as well, to show that the cipher key reaches the additional read.

@@ -1,12 +1,14 @@
 /*
  * Builds a read confirmation for one stored message and leaves it as a new queue file for the mail
  * server. SendReadConfirmation finds the message's path and reads four of its headers through
- * GetHeader. It checks that the two addresses it needs are present and asks Halvend for a free
- * file name. It then assembles the whole file text in memory before one exclusive write. The
- * helpers keep directive values on a single line and make the write all-or-nothing.
+ * GetHeader. It checks that the two addresses it needs are present, reads the message's identifier
+ * and asks Halvend for a free file name. It then assembles the whole file text in memory before
+ * one exclusive write. The helpers keep directive values on a single line, leave out an identifier
+ * that is malformed or may be cut short, and make the write all-or-nothing.
  */
 #include "store/read_confirmation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr std::string_view kBodyOpening =
     "Confirmation of reading your message regarding\r\n\r\n   ";
 constexpr std::string_view kNoSubject = "No Subject Available";
+// Written only for a message with a usable identifier, on the line below the subject.
+constexpr std::string_view kMessageIdOpen = "\r\n   Message-ID: <";
+constexpr std::string_view kMessageIdClose = ">";
 constexpr std::string_view kOpenedPrefix = "\r\n\r\nMessage opened ";
 
 // Directive values may not hold a line end of their own.
@@ -50,6 +55,41 @@
   // Only the value is used; the encryption flag GetHeader reports is dropped.
   GetHeader(path, name, kHeaderValueLimit, settings, &value, &encrypted);
   return value;
+}
+
+// Whether `id` can be written between angle brackets: printable ASCII characters, with no blank and
+// no angle bracket among them.
+bool IsQuotableId(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '<' && c != '>';
+  });
+}
+
+// The message's "Message-ID" without its angle brackets; empty when it has none, or none that the
+// sender could find the message by.
+std::string MessageId(std::string_view path, const MimeSettings& settings) {
+  // An identifier is compared character by character, so the conversion plug-in must not touch it.
+  // The cipher key is still needed for a message that is stored enciphered.
+  const MimeSettings unconverted{settings.cipher_key, PluginLocation{}};
+  std::string id = Header(path, "Message-ID", unconverted);
+  // GetHeader cuts a long value to this length without reporting it. A cut identifier matches no
+  // message, so a value that may have been cut is not used.
+  if (id.size() >= kHeaderValueLimit - 1 || !IsQuotableId(id))
+    id.clear();
+  return id;
+}
+
+// The body of the confirmation: which message was opened, and when. An empty `message_id` leaves
+// out the line that would show it.
+std::string BodyText(std::string_view subject, std::string_view message_id) {
+  std::string body(kBodyOpening);
+  // The subject goes into the body rather than a directive line, so it is not passed through
+  // OneLine.
+  body.append(subject.empty() ? kNoSubject : subject);
+  if (!message_id.empty())
+    body.append(kMessageIdOpen).append(message_id).append(kMessageIdClose);
+  body.append(kOpenedPrefix).append(MailDate());
+  return body;
 }
 
 // Creates `path` (it must not exist yet) holding `contents`; a file that
@@ -83,6 +123,10 @@
   if (confirm_to.empty() || to.empty())
     return false;
 
+  // Read before the file name is chosen: the name is not reserved, so the file should follow it
+  // without delay.
+  const std::string message_id = MessageId(*message, settings);
+
   const std::string path = halvend.UniqueFileName("");
   if (path.empty())
     return false;
@@ -97,11 +141,7 @@
     text.append(kContentTypeOpen).append(OneLine(content_type)).append(kDirectiveClose);
   text.append(kMailerOpen).append(ProductId()).append(kDirectiveClose);
   text.append(kHeaderEnd);
-  text.append(kBodyOpening);
-  // The subject goes into the body rather than a directive line, so it is not passed through
-  // OneLine.
-  text.append(subject.empty() ? kNoSubject : std::string_view(subject));
-  text.append(kOpenedPrefix).append(MailDate());
+  text.append(BodyText(subject, message_id));
   return WriteNewFile(path, text);
 }
 
